Delta and Upcase still restore their blocks one byte at a time, even though most Upcase bytes are plain copies and Delta usually has just a few channels. Make both work on blocks of bytes. Upcase should copy the stretches between its escape bytes in bulk. Delta should restore blocks with one to four channels many rows at a time, in SSE2 builds that do not define BIX_SMALL_FILTERS. Other Delta cases may keep the byte loop. The restored bytes, the reported result position and length, and the coded input must stay exactly as they are now.

The two filters concerned have the same awkwardness. In `runDelta`, each channel is a loop over its output positions with a stride of `channels`. Each step subtracts one coded byte from `prev` and stores one byte. In `runUpcase`, the loop fetches one byte from `data[src++]`, compares it with 2 and goes on. The E8 search already tests a whole block of bytes at once through `skipToOpcode`, so the technique is at hand, but it is tied to 0xE8 and 0xE9.

For Upcase, the only byte that needs attention is the escape value 2. Any other byte is copied unchanged, so the work is a search followed by a plain copy. That is the question `skipToOpcode` answers for opcodes: where is the next byte that may matter? I would rather generalise that search than write a second one, because the word-at-a-time fallback is subtle enough that I want it to exist once.

The general form takes the wanted value and a mask of the bits to compare, and I call it `skipToByte`. E8 passes 0xE8 with mask 0xFF. E8E9 passes 0xE8 with mask 0xFE, which drops bit 0 exactly as the present SSE2 constant does. In the fallback, `kOnes * 0xFE` is the same word as the present `~kOnes`, and `kOnes * 0xFF` is the same as `~Word(0)`. E8 and E8E9 therefore stop at the same positions as now.

The contract of the search stays loose: it returns a position whose byte may be the wanted one. When fewer than 16 bytes remain before `end`, the SSE2 path returns the current position without looking at it. The Upcase loop must therefore keep its own comparison with 2 after the copied stretch. It also has to stop if the stretch reaches the end of the block.

Take an Upcase block of 40 bytes with no 2 in it. The present loop runs its body 40 times. With SSE2, the new search passes positions 0 to 15 and 16 to 31, then returns 32, because 32 + 16 is greater than 40. The first iteration copies 32 bytes at once and handles byte 32 on its own. The remaining seven bytes take one iteration each, so there are eight iterations and the same 40 output bytes.

The copy cannot overlap itself. The source stretch ends at or before `size`, and `dst` starts at `size` and only grows, so `memcpy` is safe. The odd case is an escape in the last byte, where the second fetch reads `data[size]`, the first result byte. Everything before that escape has already been copied by then, as in the present loop, so this read sees the same value.

I considered copying whole 16-byte vectors while searching, which avoids a variable-length `memcpy` for short stretches. It would, however, write bytes behind the true end of the result whenever the block ends in a vector that contains an escape pair. The filter machine's memory is shared with whatever program runs next, so I prefer to leave nothing there that the byte loop would not have written.

Delta is less direct, because each sample depends on the one before it in its channel. Sample k of a 16-byte stretch is the last earlier sample less the sum of coded bytes 0 to k. Those running sums take four steps: add the vector to itself moved up by 1, 2, 4 and then 8 bytes. Subtracting them from a vector filled with the previous sample gives 16 samples, and byte arithmetic wraps the same way as `uint8_t`. For coded bytes 1, 2, 3 and a previous sample of 0, both ways give 255, 253 and 250.

The samples then have to go from one vector per channel into interleaved rows. One channel is a plain store, and two channels need one pair of unpacks. Four channels need two levels of unpacks. With three channels, I leave the fourth vector zero, build 4-byte rows the same way, and squeeze out each fourth byte with shifts. This stays within SSE2, which has no general byte shuffle. Above four channels the interleaving grows and the gain shrinks, so those blocks keep the loop.

I also thought about forming the running sums in place in the coded area and interleaving afterwards. That would be simpler for arbitrary channel counts, but it would overwrite the input at the start of memory, which the present loop only reads. Leaving it untouched is worth the small extra bookkeeping.

The three-channel stores need a careful bound. Each writes 16 bytes, of which 12 are useful, so the last store of a block runs 4 bytes past its 48. A block is therefore taken only when `(done + 16) * channels + 4 <= size`. For three channels and a size of 52, one block fits exactly, and the zero bytes it leaves at output offsets 48 to 51 belong to rows that the byte loop then restores. At size 51 no block is taken. I apply the same bound to every channel count, which at worst leaves one more block to the loop.

The byte loop remains the tail for every case. It starts `done` rows in, takes `prev` from the last restored row of its channel, and advances `src` by `done` so that the next channel's coded bytes are still found. For two channels and a size of 40, the vector path restores 16 rows. Channel 0 continues at output offset 32 with the sample from offset 30, and `src` runs from 16 to 20. Channel 1 then starts at 36. When `done` is 0, the loop behaves exactly as it does now.

Zero or negative channel counts and sizes need no new handling. The vector path is entered only for one to four channels, and a size of zero or below never meets its bound. I keep the channel starts as integer offsets, so none of them is a pointer formed from a negative size. The path is compiled only with SSE2 and without `BIX_SMALL_FILTERS`, because a small build should not pay for the interleaving code. The Upcase change needs no such condition, as the shared search has a portable form.

Tests already call `runStandardFilter` on a memory array, so equivalence with a simple reference loop is easy to pin down. For Delta I would run one to five channels over sizes from 0 to a few hundred, which covers the 4-byte bound and blocks with a partial last row. For Upcase, escapes belong at offsets 15 and 16, doubled, and in the last byte. Both should also check that the coded input and the bytes behind the result are unchanged.

@@ -60,31 +60,32 @@
 // Sizes and counts come from registers and are compared as signed 32-bit
 // values; 64-bit arithmetic keeps "size - 4" and the like from overflowing.
 
-// The first position from pos on, below end, whose byte may be an opcode,
-// or end: most bytes are neither, so a block of them is tested at once
-// while a whole block lies before end. With 0xE9 too, bit 0 is dropped so
-// that both opcodes read as 0xE8.
-inline int64_t skipToOpcode(const uint8_t* data, int64_t pos, int64_t end, bool e9Too) {
+// The first position from pos on, below end, whose byte may be `value`, or
+// end: most bytes are something else, so a block of them is tested at once
+// while a whole block lies before end. Only the bits set in keepBits are
+// compared, and value must have no others: with bit 0 left out, 0xE8 stands
+// for 0xE9 too.
+inline int64_t skipToByte(const uint8_t* data, int64_t pos, int64_t end, uint8_t value, uint8_t keepBits) {
 #ifdef __SSE2__
-  const __m128i opcode = _mm_set1_epi8(char(0xE8));
-  const __m128i keep = _mm_set1_epi8(char(e9Too ? 0xFE : 0xFF));
+  const __m128i wanted = _mm_set1_epi8(char(value));
+  const __m128i keep = _mm_set1_epi8(char(keepBits));
   for (; pos + 16 <= end; pos += 16) {
     const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(data + pos));
-    const unsigned hits = unsigned(_mm_movemask_epi8(_mm_cmpeq_epi8(_mm_and_si128(v, keep), opcode)));
+    const unsigned hits = unsigned(_mm_movemask_epi8(_mm_cmpeq_epi8(_mm_and_si128(v, keep), wanted)));
     if (hits != 0) return pos + __builtin_ctz(hits);
   }
 #else
-  // A register's width at a time: XORed with 0xE8, an opcode byte becomes
+  // A register's width at a time: XORed with value, a wanted byte becomes
   // zero, and (v - 0x01..) & ~v & 0x80.. is non-zero exactly when some byte
   // of v is zero; its lowest set bit marks the first such byte (a borrow
   // only flags bytes above a zero one).
   using Word = size_t;
   constexpr Word kOnes = ~Word(0) / 0xFF;
-  const Word keep = e9Too ? ~kOnes : ~Word(0);
+  const Word keep = kOnes * keepBits;
   for (; pos + int64_t(sizeof(Word)) <= end; pos += int64_t(sizeof(Word))) {
     Word v;
     std::memcpy(&v, data + pos, sizeof v);
-    v = (v ^ (kOnes * 0xE8)) & keep;
+    v = (v ^ (kOnes * value)) & keep;
     const Word zeros = (v - kOnes) & ~v & (kOnes * 0x80);
 #if defined(__BYTE_ORDER__) && __BYTE_ORDER__ == __ORDER_LITTLE_ENDIAN__
     if (zeros != 0) return pos + (sizeof(Word) == 8 ? __builtin_ctzll(zeros) : __builtin_ctz(unsigned(zeros))) / 8;
@@ -101,7 +102,7 @@
   const uint8_t second = e9Too ? 0xE9 : 0xE8;
   const int64_t end = size - 4;
   for (int64_t pos = 0; pos < end;) {
-    pos = skipToOpcode(data, pos, end, e9Too);
+    pos = skipToByte(data, pos, end, 0xE8, e9Too ? 0xFE : 0xFF);
     if (pos >= end) break;
     uint8_t b = data[pos++];
     if (b != 0xE8 && b != second) continue;
@@ -134,14 +135,89 @@
   }
 }
 
+#if defined(__SSE2__) && !defined(BIX_SMALL_FILTERS)
+// The most channels that runDeltaBlocks takes.
+constexpr int64_t kDeltaLanes = 4;
+
+// The next 16 samples of one channel, from its coded bytes at `coded`:
+// sample k is the last one before them less the coded bytes 0..k. prev holds
+// that last sample in every byte, and afterwards the last of the 16.
+inline __m128i restoreDeltaBlock(const uint8_t* coded, __m128i& prev) {
+  __m128i sums = _mm_loadu_si128(reinterpret_cast<const __m128i*>(coded));
+  sums = _mm_add_epi8(sums, _mm_slli_si128(sums, 1));
+  sums = _mm_add_epi8(sums, _mm_slli_si128(sums, 2));
+  sums = _mm_add_epi8(sums, _mm_slli_si128(sums, 4));
+  sums = _mm_add_epi8(sums, _mm_slli_si128(sums, 8));
+  const __m128i samples = _mm_sub_epi8(prev, sums);
+  const __m128i last = _mm_shufflehi_epi16(_mm_unpackhi_epi8(samples, samples), 0xFF);
+  prev = _mm_unpackhi_epi64(last, last);
+  return samples;
+}
+
+// Four rows of 3 bytes and a zero byte each become 12 bytes side by side,
+// with 4 zero bytes behind them.
+inline __m128i dropFourthBytes(__m128i v) {
+  const __m128i low3 = _mm_set_epi32(0, 0xFFFFFF, 0, 0xFFFFFF);
+  // First within each half, then the upper half moves down to the lower one.
+  const __m128i halves = _mm_or_si128(_mm_and_si128(v, low3), _mm_andnot_si128(low3, _mm_srli_epi64(v, 8)));
+  return _mm_or_si128(_mm_move_epi64(halves), _mm_slli_si128(_mm_srli_si128(halves, 8), 6));
+}
+
+// Delta for 1..kDeltaLanes channels, 16 rows (of one sample per channel) at
+// a time; returns the number of rows restored. The 4 bytes kept free behind
+// a block take the zero bytes of the last three-channel store; they belong
+// to later rows, which are written afterwards.
+int64_t runDeltaBlocks(uint8_t* data, int64_t size, int64_t channels) {
+  uint8_t* const out = data + size;
+  const __m128i zero = _mm_setzero_si128();
+  __m128i prev[kDeltaLanes] = {zero, zero, zero, zero};
+  // Where each channel's coded bytes begin: the first size % channels
+  // channels have one more than the others.
+  const int64_t rows = size / channels, rest = size % channels;
+  int64_t starts[kDeltaLanes] = {};
+  for (int64_t c = 0; c < channels; c++) starts[c] = c * rows + std::min(c, rest);
+  int64_t done = 0;
+  for (; (done + 16) * channels + 4 <= size; done += 16) {
+    __m128i v[kDeltaLanes] = {zero, zero, zero, zero};
+    for (int64_t c = 0; c < channels; c++) v[c] = restoreDeltaBlock(data + starts[c] + done, prev[c]);
+    uint8_t* const at = out + done * channels;
+    if (channels == 1) {
+      _mm_storeu_si128(reinterpret_cast<__m128i*>(at), v[0]);
+      continue;
+    }
+    if (channels == 2) {
+      _mm_storeu_si128(reinterpret_cast<__m128i*>(at), _mm_unpacklo_epi8(v[0], v[1]));
+      _mm_storeu_si128(reinterpret_cast<__m128i*>(at + 16), _mm_unpackhi_epi8(v[0], v[1]));
+      continue;
+    }
+    const __m128i even0 = _mm_unpacklo_epi8(v[0], v[2]), even1 = _mm_unpackhi_epi8(v[0], v[2]);
+    const __m128i odd0 = _mm_unpacklo_epi8(v[1], v[3]), odd1 = _mm_unpackhi_epi8(v[1], v[3]);
+    const __m128i quads[4] = {_mm_unpacklo_epi8(even0, odd0), _mm_unpackhi_epi8(even0, odd0),
+                              _mm_unpacklo_epi8(even1, odd1), _mm_unpackhi_epi8(even1, odd1)};
+    for (int k = 0; k < 4; k++)
+      _mm_storeu_si128(reinterpret_cast<__m128i*>(at + 4 * channels * k),
+                       channels == 3 ? dropFourthBytes(quads[k]) : quads[k]);
+  }
+  return done;
+}
+#endif
+
 void runDelta(uint8_t* data, int64_t size, int32_t channels) {
   putLe32(data + kVmGlobalAddress + kGlobalBlockPos, uint32_t(size));
   if (size >= kBufferedSizeLimit) return;
+  // Rows restored in blocks; each channel goes on behind them.
+  int64_t done = 0;
+#if defined(__SSE2__) && !defined(BIX_SMALL_FILTERS)
+  if (channels >= 1 && channels <= kDeltaLanes) done = runDeltaBlocks(data, size, channels);
+#endif
   int64_t src = 0;
   // Channels at or past the block size have no samples: stop there.
   for (int64_t c = 0; c < channels && c < size; c++) {
+    int64_t d = size + c + done * channels;
     uint8_t prev = 0;
-    for (int64_t d = size + c; d < 2 * size; d += channels) {
+    if (done > 0) prev = data[d - channels];
+    src += done;
+    for (; d < 2 * size; d += channels) {
       prev = uint8_t(prev - data[src++]);
       data[d] = prev;
     }
@@ -533,6 +609,13 @@
   if (size >= kBufferedSizeLimit) return;
   int64_t src = 0, dst = size;
   while (src < size) {
+    // The bytes before the next possible escape byte are copied as they
+    // are; the copy ends at or before size, where the result begins.
+    const int64_t run = skipToByte(data, src, size, 2, 0xFF) - src;
+    std::memcpy(data + dst, data + src, size_t(run));
+    src += run;
+    dst += run;
+    if (src == size) break;
     uint8_t b = data[src++];
     if (b == 2) {
       b = data[src++];  // may read data[size], the first result byte
